The small icon's drawing code is harder to read and adjust than it needs to be. The rod's hit test spells out a point-to-segment distance coordinate by coordinate in the middle of the colour rules. The sample position formula is written out twice, once per axis. A sample's colour comes back through a reference argument that holds nothing meaningful when the sample is outside the disc. Please tidy this so that the geometry is stated once and an outside sample cannot be mistaken for a coloured one. The icon's pixels must stay the same.

`Colour` decides what one sample of the icon looks like. Most of its rules are short: compute a distance, compare it with a fraction of the stroke, and assign a colour. The rod breaks this pattern. It declares `ax`, `ay`, `bx` and `by`, projects the sample onto the line with a clamped quotient in which `bx - ax` and `by - ay` each appear three times, and then repeats both differences once more inside `std::hypot`. Whoever wants to move an end of the rod or change its thickness has to read through a general geometry formula to find the numbers that matter.

The second awkward point is how the result is returned. `Colour` returns a `bool` and writes the colour through `Rgb& colour`. When `r > 0.49` it returns false before assigning anything, so the caller's `Rgb colour;` stays uninitialised. The present loop handles this correctly, because it continues before reading the colour, but nothing in the signature ties the two results together. The comment already says "or nothing outside the disc", and `std::optional<Rgb>` says exactly that in the type. The code uses `std::clamp`, so it already needs C++17, and `std::optional` asks for nothing newer.

The third is the sampling loop. The lines for `x` and `y` contain the same expression, a pixel index plus a sample offset divided by the size, with only the index and the choice of `%` or `/` differing. What really distinguishes the axes is that `x` subtracts 0.5 while `y` is subtracted from 0.5, since y points up in the drawing. Moving the shared part into `SamplePosition` leaves that difference as the obvious thing on each line.

For the rod I add a small `Point` aggregate and `DistanceToSegment`. Passing six doubles would avoid the type, but then two swapped arguments would compile silently and the call would be hard to read. With `Point`, the call shows the ends as `{0, 0.36}` and `{0.17, 0}`, matching the comment above it. I leave `Colour` taking `x` and `y`, because the guides and the ellipse use the coordinates separately, and switching them to `p.x` and `p.y` would touch those rules without making them clearer. I also don't build a table of shapes: the guides, circle and ellipse each have their own distance measure, so a table would need a function per entry and would hide the simple rule that later shapes cover earlier ones.

The output has to stay the same, since `DrawSmallIcon` supplies both the packaged icon sizes and the window's own icon. I therefore keep the order of arithmetic: the dot product divided by the squared length, the clamp to 0.0 and 1.0, then the distance to `a` plus `t` times the difference. The factor `half * 1.2` and the strict comparison stay too. A compiler allowed to fuse multiplications and additions could in principle round differently once the code moves, so comparing the bytes is still worthwhile.

Take the sample (0.085, 0.18), halfway along the rod, with a stroke of 0.1, so that `half` is 0.05 and the rod's limit is about 0.06. Both forms get a `t` of 0.5 and a distance of essentially zero, and give {255, 85, 85}. At (0.17, -0.1), beyond the lower end, the unclamped quotient is about 1.23. Both forms clamp it to 1 and get a distance of 0.1, so the rod does not colour that sample.

For the first sample of the top left pixel at size 16, the position along either axis is 0.125 / 16, or 0.0078125. That puts the sample at (-0.4921875, 0.4921875), about 0.70 from the centre. Today `Colour` returns false there and leaves the reference untouched; afterwards it returns `std::nullopt`. The loop skips the sample in both cases, so `covered` and `sum` are unaffected.

`DistanceToSegment` divides by the squared length, so it needs two distinct ends, just as the present expression does, and the rod's fixed ends satisfy that. A useful test would compare the complete RGBA output at a few sizes, such as 16, 32 and 64, with bytes saved from the current code. It should also check that the corner pixels have zero alpha, which pins down the case with no colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vuk {
 namespace {
@@ -13,29 +14,40 @@
 // colours it, and the share of covered samples gives the pixel's coverage.
 constexpr int kSamples = 4;
 
+// Where sample `s` of a pixel lies along a row or column of `size` pixels, from 0 to 1.
+double SamplePosition(int pixel, int s, int size) {
+  return (pixel + (s + 0.5) / kSamples) / size;
+}
+
+struct Point {
+  double x, y;
+};
+
+// The distance from `p` to the nearest point of the segment from `a` to `b`, which must differ.
+double DistanceToSegment(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double t =
+      std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
 // The shapes in a square of side 1, centred on the crossing of the guides at (0, 0), y up.
 struct Drawing {
   double stroke;  // the width of every line, in units of the side
 
   // The colour of a point, or nothing outside the disc. Later shapes are drawn over earlier.
-  bool Colour(double x, double y, Rgb& colour) const {
+  std::optional<Rgb> Colour(double x, double y) const {
     const double r = std::hypot(x, y);
-    if (r > 0.49) return false;
-    colour = {0, 0, 0};
+    if (r > 0.49) return std::nullopt;
+    Rgb colour = {0, 0, 0};
     const double half = stroke / 2;
     if (std::abs(x) < half / 2 || std::abs(y) < half / 2) colour = {170, 170, 170};  // guides
     if (std::abs(r - 0.40) < half) colour = {255, 85, 255};  // the fixed centrode
     const double e = std::hypot(x / 0.30, y / 0.20);          // the ellipse
     if (std::abs(e - 1) * 0.25 < half) colour = {85, 255, 255};
     // The rod from A (0, 0.36) on the vertical guide to B (0.17, 0) on the horizontal one.
-    const double ax = 0, ay = 0.36, bx = 0.17, by = 0;
-    const double t = std::clamp(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) /
-                                    ((bx - ax) * (bx - ax) + (by - ay) * (by - ay)),
-                                0.0, 1.0);
-    if (std::hypot(x - (ax + t * (bx - ax)), y - (ay + t * (by - ay))) < half * 1.2) {
-      colour = {255, 85, 85};
-    }
-    return true;
+    if (DistanceToSegment({x, y}, {0, 0.36}, {0.17, 0}) < half * 1.2) colour = {255, 85, 85};
+    return colour;
   }
 };
 
@@ -49,12 +61,12 @@
     for (int px = 0; px < size; ++px) {
       int covered = 0, sum[3] = {0, 0, 0};
       for (int s = 0; s < kSamples * kSamples; ++s) {
-        const double x = (px + (s % kSamples + 0.5) / kSamples) / size - 0.5;
-        const double y = 0.5 - (py + (s / kSamples + 0.5) / kSamples) / size;
-        Rgb colour;
-        if (!drawing.Colour(x, y, colour)) continue;
+        const double x = SamplePosition(px, s % kSamples, size) - 0.5;
+        const double y = 0.5 - SamplePosition(py, s / kSamples, size);
+        const std::optional<Rgb> colour = drawing.Colour(x, y);
+        if (!colour) continue;
         ++covered;
-        for (int c = 0; c < 3; ++c) sum[c] += colour[c];
+        for (int c = 0; c < 3; ++c) sum[c] += (*colour)[c];
       }
       std::uint8_t* out = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
       if (covered == 0) continue;
